A line edit given the gallery's readable placeholder should show secondary text matching its own palette in every state, but two things go wrong. The placeholder colour is worked out for the state the edit is in at that moment and then used for all states, so a disabled edit can show a placeholder stronger than its own text, and an edit set up while disabled stays too faint once enabled. Colours set on the edit itself, such as a warning background, are also lost. Each state should get its own placeholder colour, and the edit's other colours should survive, while colours not set on it keep following the application.

Update reads Text and Base from edit->palette() without naming a colour group, so it gets the colours of the group the edit is in at that moment. It then writes the result with palette.setColor(QPalette::PlaceholderText, wanted), and that overload stores one colour in all the groups. A value derived from one state therefore ends up standing for Active, Inactive and Disabled alike.

Nothing corrects this when the state changes. The event filter calls Update only for QEvent::PaletteChange and QEvent::Polish, and disabling a widget sends EnabledChange, which is neither of them. The stored colour stays until some palette change happens to arrive, and that change again spreads the colour of whichever state is current.

Take an edit with black text on a white base when enabled, and text at a grey level of 0.75 on white when disabled. secondaryText moves the text towards the background by roughly a third, so the enabled placeholder comes out near 0.3. At present that 0.3 is also what the edit uses when it is disabled, which makes the placeholder clearly darker than the greyed text it should sit behind. In the opposite order, an edit that is disabled when Update runs gets about 0.8 everywhere, and after enabling it the hint is hard to read on white. With a colour per group, the enabled groups hold about 0.3 and Disabled holds about 0.8, whatever the state was when Update ran.

The second fault is in how the palette is assembled. Update starts from a default-constructed QPalette, sets the one role and passes it to setPalette, which replaces everything set on the edit before. If somebody gives the edit a yellow Base, the resulting PaletteChange reaches the filter, the placeholder no longer matches, and the assignment discards the yellow again. The base goes back to the inherited one, and the nested palette change then derives the placeholder from that. Starting from the edit's own palette keeps the yellow and derives the placeholder from it.

The existing comment explains the empty palette: the other roles should keep following the application's. That aim is right, but a copy of edit->palette() meets it as well. A QPalette records which roles were set explicitly, and the palette a widget returns carries that record only for roles set on the widget itself, not for inherited ones. Handing the copy back therefore pins the placeholder and whatever was already pinned, and the rest still resolves against the application's palette. The comment has to say this now, because its present wording describes the approach I am dropping.

I considered listening for EnabledChange and ActivationChange and recomputing the single colour each time. That would leave a palette which is only right for the current state, and it would set a palette, with all the propagation that brings, on every window switch. QPalette already has groups for exactly this purpose, so filling in all three once lets the edit pick the right colour when it paints, and the filter's event condition can stay as it is.

The early return needs care because it ends the recursion: setPalette sends another PaletteChange, which comes back through the filter. Comparing only the current group would miss a theme change that touches just the disabled colours, so the comparison has to cover the same three groups that are written. After the assignment each group holds the value computed from its own Text and Base, and setting PlaceholderText changes neither of those, so the nested call finds them equal and stops. I compare the placeholder roles rather than whole palettes, since they are the only thing Update is responsible for. Keeping the list of groups in one array means the writing and the comparing cannot drift apart.

Callers need no change. The dock toolbar page passes its search field to readablePlaceholder and gets the same colour for the state the field is in when Update runs. What differs is the colour in the other groups, and that any colours set on the field now stay. The includes gain QPalette, which the code uses by name, and iterator for std::begin and std::end.

A test should give an edit distinct Active and Disabled text colours and check that each group's PlaceholderText equals secondaryText of that group's Text and Base, once starting enabled and once starting disabled. A second case should set a Base on the edit after the placeholder has been set up, then check that the Base survives and the placeholder follows it. A third should change the application's palette and check that Text, never set on the edit, takes the new value, because that is the behaviour the old comment was protecting.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Gallery {
 namespace {
@@ -53,6 +55,11 @@
 
 namespace {
 
+// The groups a line edit is painted with: enabled in an active or an inactive window, or disabled.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Keeps the placeholder of the line edit it is installed on a secondary text in each colour group, so
+// that enabling or disabling the edit needs no update of its own.
 class PlaceholderFilter : public QObject
 {
 public:
@@ -60,13 +67,13 @@
 
     static void Update(QLineEdit* edit)
     {
-        const QColor wanted = Gallery::secondaryText(edit->palette().color(QPalette::Text),
-                                                     edit->palette().color(QPalette::Base));
-        if (edit->palette().color(QPalette::PlaceholderText) == wanted)
-            return;       // also ends the palette change that setting it causes
-        QPalette palette; // only this role, so that the others keep following the application's
-        palette.setColor(QPalette::PlaceholderText, wanted);
-        edit->setPalette(palette);
+        const QPalette current = edit->palette();
+        const QPalette wanted = WithPlaceholders(current);
+        if (SamePlaceholders(current, wanted))
+            return; // also ends the palette change that setting it causes
+        // Made from the edit's own palette, so that the colours set on the edit stay. The roles that are
+        // not set on it are not marked as set in the copy either: they keep following the application's.
+        edit->setPalette(wanted);
     }
 
 protected:
@@ -75,6 +82,28 @@
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Polish)
             Update(static_cast<QLineEdit*>(watched));
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The palette with each group's placeholder derived from the text and background of that group.
+    static QPalette WithPlaceholders(QPalette palette)
+    {
+        for (const QPalette::ColorGroup group : colorGroups) {
+            const QColor placeholder = Gallery::secondaryText(palette.color(group, QPalette::Text),
+                                                              palette.color(group, QPalette::Base));
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        }
+        return palette;
+    }
+
+    // Whether the placeholders agree in every group, not only in the one the edit is in now.
+    static bool SamePlaceholders(const QPalette& a, const QPalette& b)
+    {
+        return std::all_of(std::begin(colorGroups), std::end(colorGroups),
+                           [&a, &b](QPalette::ColorGroup group) {
+                               return a.color(group, QPalette::PlaceholderText)
+                                      == b.color(group, QPalette::PlaceholderText);
+                           });
     }
 };
 
